Copied values can land in the wrong destination field. When fields are matched by id, a source field whose id has no counterpart still falls back to its name. It then also writes into a destination field that already takes a renamed field's values. Fields the program declares, fewer than the columns or in another order, also mislead the matching, because a column's position is used as an index into the field list. A field matched by id must keep its source to itself, and declared fields must be matched by their real column. Otherwise a restructure or an import silently stores wrong data.

The pairing decides, for every source field, which destination field takes its values, and everything the copy stores follows from that decision. Today DestinationField answers for one source field at a time. It knows nothing of the answers already given for the others, and FieldPairs appends whatever it returns.

The first fault comes from that isolation. With matchById and two tables, the source field's id is looked up in TargetAdvFieldDefs. If the id is missing there, the function falls through to the name. The name may belong to a destination field that another source field has already claimed by id, and nothing checks for this. The result is two pairs with the same destination.

Take a source table with the columns Code (id 1) and Name (id 2), and target definitions that hold a single field, id 1, now called Name. In other words, Name was dropped and Code was renamed to Name. For Code the present lines find id 1 at position 0 and return the destination's Name. For Name, id 2 gives -1, the name search gives position 0, and the same destination field is returned again.

For a record with Code 'K7' and Name 'Bolt', the new table should hold 'K7'. The pairs are in source order, and the copy presumably works through them in that order, so 'Bolt' is written last and stays. No conversion fails, so probably nothing is raised or logged either. If the two source columns stood the other way round, the final value would be right, but the dropped field would still be converted first and could cause an error over a value nobody wants.

The second fault is the use of positions. DestinationField takes the index from FieldDefs().IndexOf and uses it directly in Fields(). The two lists agree when the dataset makes one field per definition, but a program may declare fields with CreateField, and then columns that were not declared get no field. The id branch makes the same assumption on the source side: it uses fieldIndex, a position in Fields(), as a position in AdvFieldDefs.

Import shows the consequence, because table_import.cpp passes the table itself as the destination, and that table may well carry declared fields. Suppose its columns are ID and Name, only Name is declared, and the source delivers ID 12 and Name 'Bolt'. At present ID is found at position 0, and Fields()[0] is Name, so Name receives 12. The source's Name is found at position 1, which is not below the field count of 1, so it is left out altogether.

The reliable link between a field and its column is FieldNo, which is 1-based for a bound data field and 0 for a calculated one. I therefore build the destination's fields by column once, in FieldsByColumn, with nullptr where a column has no field. Both kinds of match then go through FieldOfColumn, which also treats the -1 of a failed search as no field. In the import example the list is nullptr for column 0 and Name for column 1, so ID is left out and Name receives 'Bolt'.

I considered calling FindField on the destination for the name match. It is shorter, but it searches the whole field list and could return a calculated field, which the search through FieldDefs is not meant to offer as a target. It would also leave the id match with its own index problem. Keeping the FieldDefs search and translating the column afterwards handles both matches in the same way and keeps the name comparison as it is.

For the double claim, one pass is not enough, because the field that claims by name may come before the one that claims by id. TargetsById therefore settles the id matches for every source field first. TargetByName runs afterwards for the fields still without a target, and rejects a destination field that already appears among the id matches. In the Code and Name example, Code is paired with the destination's Name, the old Name finds it taken and is left out, and the stored value is 'K7'.

Dropping the name fallback whenever matchById is set would be simpler, but it would take away something useful. A field that was deleted and added again under the same name has no matching id in the target definitions, and today its values carry over by name. That still works as long as no other source field claims the destination by id. The fallback also still applies when an id is found but its column has no destination field, much as an out-of-range position falls through now.

The order of the pairs matters too, since errors are probably noted in that order. I keep one loop over the source fields in FieldPairs and only choose the target differently inside it, so the pairs still follow the source. The name pass compares against id matches alone and not against other name matches, so a copy without matchById gets no new rule about shared targets. For datasets whose fields are made from their definitions, FieldNo minus one should equal the field's index, so those matches stay the same.

Calculated source fields need some care. Their FieldNo is 0, so the column becomes -1 and TargetsById skips them. They can still be matched by name with a destination column, which the present name branch also permits. A calculated destination field never enters the column list, so it cannot become a target. The check against AdvFieldDefs.Count() stays, now applied to the column instead of the field index.

CopyRecords keeps its signature, and its callers need no change. Table copy and import both pass false for matchById, so for them only the column fix matters; restructure probably asks for matching by id and gains from both. I also extend the comment on the return value, because a field that loses its name match is now left out. Like any source field without a destination, it is not reported as a loss, and a reader of the result should know that.

A test should pin down the rename onto a dropped name with both column orders, expecting 'K7' each time. It should also check that a deleted and re-added field still carries its values over by name. For declared fields, one case should import into a table that declares only its second column, and another should declare all columns in reverse order. A source table with reordered declared fields and matchById covers the remaining index. Each case should compare the stored values, because the return value alone would not reveal a value placed in the wrong field.

@@ -1,12 +1,16 @@
 /*
  * Copies the records of one dataset into another, field by field. The fields are paired once up
- * front, a mover chosen for the two datasets does the reading and inserting, and a batch object
+ * front, by field id where that is asked for and then by name; a destination field matched by id
+ * takes no second source field. A mover chosen for the two datasets does the reading and
+ * inserting, and a batch object
  * groups the posts into transactions. With ignoreErrors a failure is logged and the copy goes on;
  * otherwise it is thrown on after the source is put back where it stood.
  */
 #include "dbengine/components/ldb_copy_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,30 +28,65 @@
 
 namespace {
 
-// The destination field of a source field, or nullptr.
-data::TField* DestinationField(data::TDataSet& source, data::TDataSet& destination, const data::TField& field,
-                               int fieldIndex, bool matchById) {
-  // Matching by id lets a renamed field keep its values: the source field's id is looked up in
-  // TargetAdvFieldDefs, and its position there is taken as the position in the destination, so
-  // both must have the same order. An id that is not found falls through to the name.
-  auto* sourceTable = dynamic_cast<TLDBTable*>(&source);
-  if (matchById && sourceTable != nullptr && dynamic_cast<TLDBTable*>(&destination) != nullptr &&
-      fieldIndex < sourceTable->AdvFieldDefs.Count()) {
-    const std::int32_t position =
-        sourceTable->TargetAdvFieldDefs.IndexOfObjectID(sourceTable->AdvFieldDefs[fieldIndex].ObjectID);
-    if (position >= 0 && position < destination.Fields().Count()) return destination.Fields()[position];
+// The fields of a dataset by the column they are bound to, the first column at 0; nullptr for a
+// column without a field. Fields the program declared may be fewer than the columns and in
+// another order, so a field's index in Fields() does not tell its column.
+std::vector<data::TField*> FieldsByColumn(const data::TDataSet& dataSet) {
+  const int columnCount = dataSet.FieldDefs().Count();
+  std::vector<data::TField*> columns(static_cast<std::size_t>(columnCount), nullptr);
+  for (data::TField* field : dataSet.Fields()) {
+    // FieldNo is 0 for a calculated field, which has no column.
+    const int column = field->FieldNo() - 1;
+    if (column >= 0 && column < columnCount) columns[static_cast<std::size_t>(column)] = field;
   }
-  const int position = destination.FieldDefs().IndexOf(field.FieldName());
-  return position >= 0 && position < destination.Fields().Count() ? destination.Fields()[position] : nullptr;
+  return columns;
 }
 
-// Each source field with the destination field that takes its values; fields without one are
-// left out.
+// The field of a column, or nullptr; the -1 of a search that found nothing has none.
+data::TField* FieldOfColumn(const std::vector<data::TField*>& columns, int column) {
+  return column >= 0 && column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)]
+                                                                  : nullptr;
+}
+
+// For each source field, in the order of Fields(), the destination field its id leads to, or
+// nullptr. Without matchById, or unless both datasets are tables, no field has one.
+std::vector<data::TField*> TargetsById(data::TDataSet& source, data::TDataSet& destination,
+                                       const std::vector<data::TField*>& columns, bool matchById) {
+  std::vector<data::TField*> targets(static_cast<std::size_t>(source.FieldCount()), nullptr);
+  const auto* sourceTable = dynamic_cast<TLDBTable*>(&source);
+  if (!matchById || sourceTable == nullptr || dynamic_cast<TLDBTable*>(&destination) == nullptr) return targets;
+  // Matching by id lets a renamed field keep its values: the source field's id is looked up in
+  // TargetAdvFieldDefs, and its position there is taken as the column in the destination, so
+  // both must have the same order.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int column = source.Fields()[static_cast<int>(i)]->FieldNo() - 1;
+    if (column < 0 || column >= sourceTable->AdvFieldDefs.Count()) continue;
+    const std::int32_t id = sourceTable->AdvFieldDefs[column].ObjectID;
+    targets[i] = FieldOfColumn(columns, sourceTable->TargetAdvFieldDefs.IndexOfObjectID(id));
+  }
+  return targets;
+}
+
+// The destination field with the name of a source field, or nullptr. One that takes another
+// source field by id is refused: after a rename onto the name of a dropped field, the dropped
+// field's values would otherwise replace those of the renamed one.
+data::TField* TargetByName(const data::TDataSet& destination, const data::TField& field,
+                           const std::vector<data::TField*>& columns, const std::vector<data::TField*>& byId) {
+  data::TField* target = FieldOfColumn(columns, destination.FieldDefs().IndexOf(field.FieldName()));
+  return std::find(byId.begin(), byId.end(), target) == byId.end() ? target : nullptr;
+}
+
+// Each source field with the destination field that takes its values, in the order of the source
+// fields; fields without one are left out.
 std::vector<TLDBFieldPair> FieldPairs(data::TDataSet& source, data::TDataSet& destination, bool matchById) {
+  const std::vector<data::TField*> columns = FieldsByColumn(destination);
+  // Settled for all fields before any name is tried, as a field matched by name may come first.
+  const std::vector<data::TField*> byId = TargetsById(source, destination, columns, matchById);
   std::vector<TLDBFieldPair> pairs;
   for (int i = 0; i < source.Fields().Count(); ++i) {
     const data::TField& field = *source.Fields()[i];
-    data::TField* target = DestinationField(source, destination, field, i, matchById);
+    data::TField* target = byId[static_cast<std::size_t>(i)];
+    if (target == nullptr) target = TargetByName(destination, field, columns, byId);
     if (target != nullptr) pairs.push_back({&field, target});
   }
   return pairs;
@@ -60,7 +99,9 @@
 }  // namespace
 
 // False means that some value or record was left out or the user stopped the copy; log then says
-// which. An error that is not ignored leaves as an exception instead.
+// which. An error that is not ignored leaves as an exception instead. A source field without a
+// destination field does not count as left out here: it is neither logged nor makes the result
+// false.
 bool CopyRecords(data::TDataSet& source, data::TDataSet& destination, int upperBound, int lowerBound,
                  const TLDBProgressEvent& progress, bool matchById, bool ignoreErrors, bool& continueCopy,
                  std::string& log) {
